The Greek tests compare a word typed small with the same word in capitals, but the capitals they build still contain small letters. ᾠ, ᾄ, ῳ, ᾴ and ῴ come through unchanged, so for these letters the comparison sets a small letter against itself. The capital words should really hold capitals for these letters, and the forms of ᾴ and ῴ should be pinned directly.

The helper `capitales` builds the word in capitals by passing each code point through `QChar::toUpper`. That function returns a single code point, and Qt gives a character back unchanged when its upper case is several characters. The upper case of ᾠ is ὨΙ and that of ᾴ is ΆΙ, so both stay small. The helper's comment promises ᾨ for ᾠ, which the code does not deliver. The comparison test then probably passes on these letters whatever the program does with their capitals, because both sides contain the same character.

Two values show it. For ᾠδή the present helper gives ᾠΔΉ, and for Θρᾴκη it gives ΘΡᾴΚΗ. With the new lines the first becomes ᾨΔΉ and the second ΘΡΆΙΚΗ. A word such as ὥρα already gives ὭΡΑ and still does, because the title-case and upper-case characters of its letters are the same.

I use `QChar::toTitleCase` first, because Unicode defines ᾨ as the title-case character of ᾠ, and it is the one-character capital that the comment describes. Calling `QString::toUpper` on the whole word would be shorter, but it would turn ᾠ into ὨΙ. The program would then never receive ᾨ from this helper, although that adscript capital is the interesting input. The full upper case is therefore only a fallback, for a small letter that title case leaves unchanged. That is the situation of ᾴ and ῴ, which have no single capital character.

The fallback needs one limit. The full upper case of ᾷ and ῷ contains a combining perispomeni, U+0342, since no precomposed Α or Ω carries that mark alone. `MettreEnMajuscules` is documented to keep letters only, and how it treats a separate mark in its input, compared with one produced by the case change, still has to be checked. I do not want this helper to settle that question by accident, so these two letters keep the value they have today, and the comment says so. A capital that is already typed, such as ᾍ, is its own title case and is not a small letter, so it stays as it is.

A helper that fails silently is what makes the comparison weak, so a test should pin its output directly: ᾨΔΉ, ᾌΔΩ, ΘΡΆΙΚΗ and ΣΏΙΖΩ, plus ὭΡΑ and ᾍΔΗΣ as the cases that already work. The table of expected forms should also state ᾴ as ΆΙ and άι, ῴ as ΏΙ and ώι, and ᾄδω as ἌΙΔΩ and ἄιδω. These values follow the documented rule that a letter whose capital is two letters gives both, and that the small form is the lower case of each capital. The existing row for ᾠδή already expects ὨΙΔΉ and ὠιδή on the same principle.

@@ -13,17 +13,37 @@
 namespace {
 
 // The word in capitals letter by letter, as a keyboard types them (ᾠ ᾨ, ὥ Ὥ).
+// The title case gives ᾨ, where QChar::toUpper leaves ᾠ as it is because its
+// upper case is two letters. A small letter with no capital of one character
+// takes its upper case in full (ᾴ ΆΙ), except ᾷ and ῷ, which stay: their
+// perispomeni would be a combining mark of its own.
 QString capitales(const QString& mot)
 {
     QString r;
-    for (char32_t c : mot.toUcs4())
-        r += QStringView(QChar::fromUcs4(QChar::toUpper(c))).toString();
+    for (char32_t c : mot.toUcs4()) {
+        const char32_t titre = QChar::toTitleCase(c);
+        const QString lettre = QStringView(QChar::fromUcs4(titre)).toString();
+        const QString entiere = lettre.toUpper();
+        const bool sansCapitale = titre == c && QChar::isLower(c);
+        r += sansCapitale && !entiere.contains(QChar(u'\u0342')) ? entiere : lettre;
+    }
     return r;
 }
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
 } // namespace
+
+// The words compared below are in capitals indeed, iota included.
+TEST(LettresGrecques, TheWordTypedInCapitalsHoldsCapitals)
+{
+    EXPECT_EQ(capitales(S(u"ᾠδή")), S(u"ᾨΔΉ"));
+    EXPECT_EQ(capitales(S(u"ᾄδω")), S(u"ᾌΔΩ"));
+    EXPECT_EQ(capitales(S(u"Θρᾴκη")), S(u"ΘΡΆΙΚΗ"));
+    EXPECT_EQ(capitales(S(u"σῴζω")), S(u"ΣΏΙΖΩ"));
+    EXPECT_EQ(capitales(S(u"ὥρα")), S(u"ὭΡΑ"));
+    EXPECT_EQ(capitales(S(u"ᾍδης")), S(u"ᾍΔΗΣ"));
+}
 
 TEST(LettresGrecques, CapitalsAndSmallLettersFillTheSameCells)
 {
@@ -55,6 +75,8 @@
         const char16_t* capitales;
         const char16_t* minuscules;
     } cas[] = {
+        {u"ᾴ", u"ΆΙ", u"άι"},           {u"ῴ", u"ΏΙ", u"ώι"},
+        {u"ᾄδω", u"ἌΙΔΩ", u"ἄιδω"},
         {u"ᾨΔΗ", u"ὨΙΔΗ", u"ὠιδη"},       {u"ᾠδή", u"ὨΙΔΉ", u"ὠιδή"},   {u"ὥρα", u"ὭΡΑ", u"ὥρα"},
         {u"ἡμέρα", u"ἩΜΈΡΑ", u"ἡμέρα"}, {u"ΏΡΑ", u"ΏΡΑ", u"ώρα"},     {u"ῼ", u"ΩΙ", u"ωι"},
         {u"ᾯ", u"ὯΙ", u"ὧι"},           {u"ᾼ", u"ΑΙ", u"αι"},
